The counting allocator in the no-heap test mishandles edge-case requests. posix_memalign accepts alignments it should refuse with EINVAL and overwrites the caller's pointer even when it fails. aligned_alloc accepts alignments that are not powers of two. A nothrow new that finds no memory can also show up as a malloc and a free, and shrinking a live block to size 0 with realloc is recorded as an allocation although it frees the block. These requests should be answered as the standard interfaces promise and recorded as what they are, with tests, so that the figures can be trusted.

The replacements for malloc and its relatives have two duties. They must behave like the functions they stand in for, because everything in this binary goes through them, and they must record each request under the right heading. Ordinary requests meet both duties. Requests that fail, or that carry unusual arguments, do not, and in four places the answer or the figure is wrong.

The clearest case is posix_memalign. It stores the result of __libc_memalign straight into *block and derives its return value from that. No check of the alignment happens first. The interface requires a power of two that is also a multiple of sizeof(void *), and reports anything else as EINVAL. glibc's internal memalign does not refuse such a value: it serves small alignments like a plain malloc and rounds larger ones up to a power of two.

Take posix_memalign(&block, 24, 64), with block pointing at some local variable. Under the present lines __libc_memalign gets 24, rounds it up and returns a usable block, so the caller receives 0 and a new pointer. Code with a faulty alignment therefore appears to work in this binary, while the library's own function would reject it. Under the new lines 24 fails the power-of-two check, the call returns EINVAL, and block still points at the local variable.

The second fault in the same function concerns failure for lack of memory. With an alignment of 64 and a size of SIZE_MAX, __libc_memalign returns null, and the present code writes that null into *block before it returns ENOMEM. glibc leaves the caller's pointer alone when posix_memalign fails, and a caller may rely on that to keep an older block. I hold the result in a local variable and store it only on success, so ENOMEM comes back with the pointer intact.

A request of size 0 keeps its present treatment. Today a null result with size 0 counts as success, and the standard permits that, so the new condition for ENOMEM is a null result together with a nonzero size. In that case the null is still stored in *block and 0 is returned.

aligned_alloc has the same leniency, since it also hands its alignment directly to __libc_memalign. Its rule is looser than the one for posix_memalign: a power of two is enough, whatever the pointer size. It has no result code, so a refused request returns null and sets errno to EINVAL. Both functions share one small power-of-two check, which also rejects 0, and posix_memalign adds the pointer-size condition itself. I leave plain memalign as it is, because rounding up is how glibc's own memalign behaves.

Refused requests still have to be counted. NoteAllocation is documented as running before the request is passed on, so that a failing request is counted too, and I keep the call as the first statement in both aligned functions. Checking the alignment first and returning early would let code under test ask for memory wrongly without leaving a trace. Asking for memory at all is what these figures are meant to reveal.

The nothrow operator new has a subtler problem. It calls CountedNew, which throws std::bad_alloc when __libc_malloc returns null, and then catches the exception to return null. The C++ runtime normally takes the storage for an exception object from malloc, which is the counted replacement here. One failed nothrow new of SIZE_MAX bytes therefore gives news 1 but probably also allocations 1 and frees 1, although the program made a single request through new.

I considered switching Counting off around the throw, but that would make the helper change global state in order to hide its own side effect. It is simpler not to throw where nobody wants an exception. The counting and the call to __libc_malloc move into CountedNewOrNull, which returns null on failure. CountedNew calls it and throws on null, while the nothrow form returns its result directly. The same failed request then gives news 1 and leaves allocations and frees at 0.

The throwing form keeps its behaviour: callers still get std::bad_alloc, and a size of 0 is still raised to 1. The storage for an exception that really is thrown still goes through malloc, and that is right, because the exception then reaches the caller and its storage is a genuine heap allocation. The nothrow array form should need no attention, since it probably forwards to the single-object form; the new test exercises it in any case.

The last case is realloc. It always notes an allocation, and its comment explains that a moved block is not recorded as a free. That is a reasonable convention for resizing, but with glibc a live block resized to 0 is freed and the result is null. For realloc(block, 0) on a 16-byte block, the present lines give allocations 1 and frees 0, the opposite of what happened. The new lines give allocations 0 and frees 1. A null block with size 0 is still an allocation, because it amounts to malloc(0).

This does not weaken the check that the core stays off the heap. As far as I can tell, SolveWordAndMakePracticeAllocateNothing expects zero for frees as well as for allocations, so a realloc to size 0 inside SolveWord or MakePractice would still make it fail. The failure would merely name the right figure. The valid calls in CounterSeesAnAllocation are unaffected: one malloc, one free, one new and one delete still count as 1 each.

The tests should pin down both the answers and the figures. For alignments 0, 3, 24 and 48, both aligned functions must refuse and still count two allocations together. Half the pointer size is worth its own check, because it is a power of two that posix_memalign alone must reject. A good alignment of 64 must still give an aligned block, so that the new check cannot simply refuse everything. The throwing new is checked for std::bad_alloc, since its body is rearranged.

Compiler behaviour needs some care in these tests. Compilers know these functions by name, so with constant arguments they may warn about impossible sizes, drop a call whose result is unused, or rewrite posix_memalign so that it stores through a temporary. That last rewrite could hide an overwritten pointer. The unusual sizes and the fixed alignments are therefore volatile, in line with the volatile pointer that CounterSeesAnAllocation already uses. The assertions stay outside the counted calls, because a failing assertion may allocate.

@@ -73,6 +73,13 @@
         Counts.frees++;
 }
 
+// __libc_memalign does not refuse an alignment that is no power of two but serves it all the same,
+// so the functions that must refuse one check it themselves.
+static bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 extern "C" {
 void *malloc(size_t size)
 {
@@ -87,10 +94,14 @@
 }
 
 // Counts as one allocation and no free, even when the block moves, so allocations and frees need
-// not match in code that uses realloc.
+// not match in code that uses realloc. Only a live block resized to 0 counts as a free instead,
+// because glibc gives it back and returns null.
 void *realloc(void *block, size_t size)
 {
-    NoteAllocation();
+    if (block != nullptr && size == 0)
+        NoteFree(block);
+    else
+        NoteAllocation();
     return __libc_realloc(block, size);
 }
 
@@ -103,16 +114,25 @@
 void *aligned_alloc(size_t alignment, size_t size)
 {
     NoteAllocation();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
+// Reports failure through its result, and then leaves *block as the caller had it.
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
     NoteAllocation();
-    *block = __libc_memalign(alignment, size);
-    // Groups as (got a block, or asked for none) ? 0 : ENOMEM, because posix_memalign reports
-    // failure through its result.
-    return *block != nullptr || size == 0 ? 0 : ENOMEM;
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *aligned = __libc_memalign(alignment, size);
+    // Null is a failure only where some memory was asked for.
+    if (aligned == nullptr && size != 0)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 void *valloc(size_t size)
@@ -156,12 +176,18 @@
 }
 
 // Goes to __libc_malloc and not malloc, so one new adds 1 to news and nothing to allocations. A
-// size of 0 becomes 1, because new must return a non-null pointer even then.
-static void *CountedNew(size_t size)
+// size of 0 becomes 1, because new must return a non-null pointer even then. Null means that there
+// was no memory.
+static void *CountedNewOrNull(size_t size)
 {
     if (Counting)
         Counts.news++;
-    void *block = __libc_malloc(size == 0 ? 1 : size);
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+static void *CountedNew(size_t size)
+{
+    void *block = CountedNewOrNull(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -182,14 +208,11 @@
 {
     return CountedNew(size);
 }
-// The nothrow forms may not throw, so the bad_alloc from CountedNew becomes a null result.
+// The nothrow forms do not throw and catch inside either: the exception object would take its
+// storage from malloc and show up in allocations and frees.
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return CountedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedNewOrNull(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &tag) noexcept
 {
@@ -269,6 +292,85 @@
     EXPECT_EQ(counts.frees, 1);
     EXPECT_EQ(counts.news, 1);
     EXPECT_EQ(counts.deletes, 1);
+}
+
+// A request that fails is still one request, whichever way the failure is reported. The volatile
+// figures here and below keep the compiler from judging or rewriting the calls by their arguments.
+TEST_F(NoHeap, CounterSeesAFailedRequestOnce)
+{
+    volatile size_t tooLarge = SIZE_MAX;
+    void *volatile fromMalloc = &Counts;
+    void *volatile fromNew = &Counts;
+    void *volatile fromNewArray = &Counts;
+    HeapCounts counts = Count([&] {
+        fromMalloc = malloc(tooLarge);
+        fromNew = operator new(tooLarge, std::nothrow);
+        fromNewArray = operator new[](tooLarge, std::nothrow);
+    });
+    EXPECT_TRUE(fromMalloc == nullptr);
+    EXPECT_TRUE(fromNew == nullptr);
+    EXPECT_TRUE(fromNewArray == nullptr);
+    EXPECT_EQ(counts.allocations, 1);
+    EXPECT_EQ(counts.frees, 0);
+    EXPECT_EQ(counts.news, 2);
+    EXPECT_EQ(counts.deletes, 0);
+    EXPECT_THROW(fromNew = operator new(tooLarge), std::bad_alloc);
+}
+
+TEST_F(NoHeap, AlignedRequestsRefuseABadAlignment)
+{
+    static const size_t BAD_ALIGNMENTS[] = {0, 3, 24, 48};
+    for (size_t bad : BAD_ALIGNMENTS) {
+        SCOPED_TRACE(bad);
+        volatile size_t alignment = bad;
+        void *const before = &Counts;
+        void *block = before;
+        void *volatile aligned = before;
+        int result = 0;
+        int error = 0;
+        HeapCounts counts = Count([&] {
+            result = posix_memalign(&block, alignment, 64);
+            errno = 0;
+            aligned = aligned_alloc(alignment, 64);
+            error = errno;
+        });
+        EXPECT_EQ(result, EINVAL);
+        EXPECT_EQ(block, before);
+        EXPECT_TRUE(aligned == nullptr);
+        EXPECT_EQ(error, EINVAL);
+        // Refused, but asked for all the same.
+        EXPECT_EQ(counts.allocations, 2);
+        EXPECT_EQ(counts.frees, 0);
+    }
+}
+
+TEST_F(NoHeap, PosixMemalignSetsThePointerOnSuccessOnly)
+{
+    volatile size_t halfPointer = sizeof(void *) / 2;  // a power of two, but too small
+    volatile size_t alignment = 64;
+    volatile size_t tooLarge = SIZE_MAX;
+    void *const before = &Counts;
+    void *block = before;
+    EXPECT_EQ(posix_memalign(&block, halfPointer, 64), EINVAL);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(posix_memalign(&block, alignment, tooLarge), ENOMEM);
+    EXPECT_EQ(block, before);
+    ASSERT_EQ(posix_memalign(&block, alignment, 64), 0);
+    EXPECT_NE(block, before);
+    EXPECT_EQ((uintptr_t)block % 64, 0u);
+    free(block);
+}
+
+TEST_F(NoHeap, ReallocToSizeZeroCountsAsAFree)
+{
+    volatile size_t nothing = 0;
+    void *volatile block = malloc(16);
+    ASSERT_TRUE(block != nullptr);
+    void *volatile result = &Counts;
+    HeapCounts counts = Count([&] { result = realloc(block, nothing); });
+    EXPECT_TRUE(result == nullptr);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 1);
 }
 
 TEST_F(NoHeap, SolveWordAndMakePracticeAllocateNothing)
